Counting a paragraph's lines and producing its drawable lines each contain their own line-breaking loop, and each handles the empty paragraph on its own. A later adjustment to one can miss the other, and the measured height would then no longer match the drawn text. Both should take their lines from the same breaking. Finding how many characters fit on one line also lays out a text for every count from one upwards, which is wasteful on wide columns and for characters without width. It should need far fewer layouts. Results must stay as they are.

The comment at the top of the file states the promise that matters here: `lineCount()` and `lines()` share the device, the wrapping rule and the single line given to an empty paragraph, because otherwise measured heights would not match what is drawn. Today only the device and the wrapping rule are shared through functions, `pointDevice()` and `wrapping()`. The sequence around them is written twice: constructing a `QTextLayout`, setting the option, beginning the layout, creating lines until one is invalid, setting each width and ending the layout.

The two loops do agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches one loop remembering the other. If someone gives one of them an indent, a different width or another text option, composition would level columns by one set of line breaks and the print job would draw another. Nothing in the code would prevent that.

There is already a small difference in how the two treat a paragraph for which no line is made. `lineCount()` returns `std::max(1, count)`, so it reports one line even if the loop yields none for a non-empty text. `lines()` tests only `paragraph.isEmpty()`, so in that case it would append nothing and leave `top` where it was. I expect Qt to produce at least one line for any non-empty text, so this probably never occurs, but the two functions should answer it in the same way.

My solution is a file-local `breakLines()` that takes a `QTextLayout` and a width and returns a `QList<QTextLine>`. It returns an empty list for an empty paragraph. `lineCount()` then takes the size of that list with a minimum of one, and `lines()` emits one blank entry when the list is empty. The wrapping option, the width and the loop all sit in one function, and both callers treat an empty list as one line.

The caller constructs the layout and passes it by reference because a `QTextLine` refers back to the layout that made it, and `lines()` still needs that layout for `glyphRuns()` after the breaking is done. Returning lines from a layout local to the helper would leave them dangling. The obvious alternative is to let `lineCount()` call `lines()` and take the size of the result, but that would extract glyph runs and copy text merely to count, and composition probably measures far more often than the print job draws.

`breakLines()` also places each line at the origin, which `lineCount()` does not do today. The position has no influence on where a line breaks, so the count is unaffected, and it keeps the glyphs relative to the line's own top left as `lines()` requires. Counting now also builds a short list of lines, a small cost beside shaping the text.

The second part is `charactersPerLine()`. It appends one character at a time and calls `lineCount()` on the whole text after each step. Suppose 90 characters fit and `maxSteps` is 1000. The present loop lays out texts of 1 to 91 characters, which is 91 layouts and 4186 characters in total, and returns 90. With a character that has no width the loop never wraps, so it performs all 1000 layouts, with 500500 characters between them, before it returns 1000.

The question has a simple structure: once a run of one character wraps, a longer run of that character wraps too. So I can double the count until it wraps and then halve the gap between the largest count that fits and the smallest known to wrap. For 90 fitting characters, the doubling tries 1, 2, 4, 8, 16, 32, 64 and 128, and 128 wraps. The halving then tries 96, 80, 88, 92, 90 and 91. That makes 14 layouts with 792 characters, and the answer is still 90. The character without width takes 11 layouts, ending with 512 and 1000.

I considered laying out `maxSteps` characters once and reading the length of the first line. That would be a single layout, but it answers a slightly different question. A line separator character, for example, should open a second line even when it stands alone, which by today's definition gives 0, whereas the first line of a long run would report a length of 1. It would also shape the full `maxSteps` characters even when three fit. Searching with `lineCount()` keeps the existing test of whether a text of exactly that length takes more than one line.

The bounds need care. The next count is `fits + std::min(fits, maxSteps - fits)`, so it never exceeds `maxSteps` when `maxSteps` is at least 1, and the addition cannot overflow. With `maxSteps` at 5 and everything fitting, the counts are 1, 2, 4 and 5, and the result is 5. With `maxSteps` at 0 no layout is made and 0 comes back, as it does now; a negative value is likewise returned unchanged. If a column is narrower than a single character, one character still counts as one line and two wrap, so the result remains 1.

The public functions keep their signatures, and `PrintComposition` goes on calling `charactersPerLine()` with its own limit. The top comment should name `breakLines()` as the source of the lines, since that is now what guarantees the match, and the comment on the search has to describe doubling and halving. I also include `<algorithm>` explicitly, because the file already uses `std::max` and now uses `std::min` as well.

Tests should pin down that the number of entries from `lines()` times the line spacing equals `textHeight()`, for texts with long words, blank paragraphs and a final line feed. For `"ab\n\ncd"` in a wide column that means three entries, with tops at zero, one and two line spacings. For the search, a test can compare its result with a plain count upwards over several widths and limits, including a limit just below, at and just above the number that fits. The comparison would also check the assumption that longer runs keep wrapping, which contextual shaping in some scripts could in theory disturb.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into lines of a given width, measured in points. lineCount() lays out one paragraph
  * and counts its lines, and textHeight() adds up the paragraph heights from it. lines() goes
- * through the same layout but keeps the text, top and glyphs. Both share the device, the wrapping
- * rule and the one line given to an empty paragraph; if they differed, measured heights would not
- * match what is drawn.
+ * through the same layout but keeps the text, top and glyphs. Both take their lines from
+ * breakLines() and count a paragraph without any as one line; if they differed, measured heights
+ * would not match what is drawn.
  */
 #include "export/PrintTextLayout.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return option;
 }
 
+// Breaks the paragraph held by layout into lines of the given width; an empty paragraph gives none.
+// The lines refer to layout and must not outlive it.
+QList<QTextLine> breakLines(QTextLayout &layout, double width)
+{
+    QList<QTextLine> made;
+    if (layout.text().isEmpty())
+        return made;
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With the line at the origin its glyphs are relative to its own top left; the height on
+        // the page is left to the caller.
+        line.setPosition(QPointF(0, 0));
+        made.append(line);
+    }
+    layout.endLayout();
+    return made;
+}
+
 } // namespace
 
 PrintTextLayout::PrintTextLayout(const QFont &font, double width)
@@ -45,18 +67,8 @@
 
 int PrintTextLayout::lineCount(const QString &paragraph) const
 {
-    if (paragraph.isEmpty())
-        return 1;
     QTextLayout layout(paragraph, m_font, pointDevice());
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
-        ++count;
-    }
-    layout.endLayout();
-    return std::max(1, count);
+    return std::max(1, static_cast<int>(breakLines(layout, m_width).size()));
 }
 
 double PrintTextLayout::textHeight(const QString &text) const
@@ -72,23 +84,13 @@
     QList<Line> out;
     double top = 0;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (paragraph.isEmpty()) {
+        QTextLayout layout(paragraph, m_font, pointDevice());
+        const QList<QTextLine> made = breakLines(layout, m_width);
+        if (made.isEmpty()) {
             out.append(Line{QString(), top, {}});
             top += m_lineSpacing;
             continue;
         }
-        QTextLayout layout(paragraph, m_font, pointDevice());
-        layout.setTextOption(wrapping());
-        layout.beginLayout();
-        QList<QTextLine> made;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
-            // With the line at the origin its glyphs are relative to its own top left; the height
-            // on the page is carried separately in top.
-            line.setPosition(QPointF(0, 0));
-            made.append(line);
-        }
-        layout.endLayout();
         for (const QTextLine &line : made) {
             Line entry{paragraph.mid(line.textStart(), line.textLength()), top, {}};
             entry.glyphs = layout.glyphRuns(line.textStart(), line.textLength());
@@ -99,15 +101,25 @@
     return out;
 }
 
-// The text grows by one character until it wraps: if the fourth makes a second line, the result is
-// 3.
+// The count doubles until the text wraps or maxSteps is reached; then the gap between the largest
+// count that fits and the smallest known to wrap is halved: if 4 fit and 8 wrap, 6 is tried next.
 int PrintTextLayout::charactersPerLine(QChar c, int maxSteps) const
 {
-    QString text;
-    for (int n = 1; n <= maxSteps; ++n) {
-        text.append(c);
-        if (lineCount(text) > 1)
-            return n - 1;
+    int fits = 0;
+    int probe = 1;
+    while (fits < maxSteps && lineCount(QString(probe, c)) == 1) {
+        fits = probe;
+        probe = fits + std::min(fits, maxSteps - fits);
     }
-    return maxSteps;
+    if (fits >= maxSteps)
+        return maxSteps;
+    // From here on probe is a count that wraps.
+    while (probe - fits > 1) {
+        const int middle = fits + (probe - fits) / 2;
+        if (lineCount(QString(middle, c)) == 1)
+            fits = middle;
+        else
+            probe = middle;
+    }
+    return fits;
 }
